The loader tests for bundles that cannot be shown look mostly at the text of the error page. A window also goes by whether the session calls it an error page, and by the bundle's title and icon. The tests should check that the session's own answer agrees with the page, and that the title and icon are right when Info.plist is missing, damaged, names no executable or has no name. They should also check the title for foreign code, and that it stays the same once a failing pane loads.

The fixture finds out what is shown by looking for a label named errorReason in the session's view. It returns the label's text, or an empty QString if there is no label. The tests for broken bundles then compare that string with the expected sentence. This is a sound check of the wording, but the wording is only one of the things a window needs when a bundle has no usable pane.

The first weakness lies in the empty string itself. The expression that returns it gives the same result in three situations: the pane's own view is shown, an error page has lost its label, or an error page has a label without text. A test that expects an empty reason for a good pane would accept all of them. The last two would leave the user in front of a page that explains nothing.

PaneSession already offers an independent answer. Its isErrorPage() says whether a page stands in for the pane, and by its description that covers both a page from the loader and a pane that made no view. The fixture can therefore compare this answer with the presence of the label. If the two disagree, either the host or the user is told something wrong, and neither mistake can be seen from the text alone.

I put this comparison into reason() instead of writing it into the individual tests. Each test that asks for the reason then gets the check without another load, which matters because loading a bundle runs pane code and so can add to what the recording pane writes. A separate helper that opened its own session would change that record. The checks are non-fatal EXPECT macros, so they work in a function that returns a QString.

Take a pane that loads properly. Under the present lines there is no label, so the result is an empty string. Under the new lines isErrorPage() is false and label != nullptr is false as well, so the comparison holds and the result is still an empty string. For an error page without its label, the present lines also give an empty string, but the new lines compare true with false and report a failure at that point.

The second weakness concerns the title and the icon. PaneLoader declares titleOf() as what a window that shows the bundle is called, taken from CFBundleName or else from the name on disk, and iconPathOf() as empty without an icon. A window showing an error page needs a title as much as one showing a pane. Yet the tests for missing, damaged and incomplete information check only the reason, so a title lost in those cases would go unnoticed there.

For those cases I want one small fixture helper that takes the expected title and checks it together with an empty icon path. It loads no pane, so it can be called anywhere in a test without side effects on the record. Where Info.plist is missing or contains just "<plist><dict>", no name can be read, and the title has to be Test, which is the bundle folder's name without its suffix.

The information that names no executable is the more telling example. Its CFBundleName is x, and the present check establishes only that the reason is "Contents/Info.plist of %1 names no executable." with the bundle's path filled in. The new line also expects the title x. A title function that gave up as soon as the bundle could not be loaded would return Test instead, and the check would catch it. I expect titleOf() to pass, since its description does not make the title depend on an executable.

For the plug-in of another kind, I add the title check before the record is compared with an empty QByteArray. TestBundle::make() names a bundle Recording unless told otherwise, so that is the title to expect. The order gives the existing comparison a little more meaning: it now also shows that asking for the title makes no pane. I leave the icon out here, because what make() writes about icons is not stated in its description.

Three situations deserve tests of their own. In the first, a bundle without an executable has a name and an icon, and the icon's file appears only partway through. Before that, the title is Things and the icon path is empty; afterwards, the path is the one under Contents/Resources, and the title is unchanged. The reason is still the one about the missing executable, so a name and a picture do not hide the failure.

In the second, the information is readable and names Pane.so, but contains neither a name nor an icon, and no code exists. This differs from a damaged file, because parsing succeeds and only the keys are absent. The title must again be Test and the icon path empty. I check only that a reason is given, not its exact sentence, because the subject of this test is the fallback and the wording belongs to the tests that are named after it.

In the third, the recording plug-in first makes no pane and then, with QUENBY_TEST_BEHAVIOUR cleared, makes one. The same bundle must go from an error page to its own view within one process, with the title Things both times. This also shows that reason() handles both outcomes for one bundle, including the agreement with isErrorPage(). All of it uses only functions that the loader, the session and the bundle helpers already declare, so nothing outside the tests has to change.

@@ -52,7 +52,22 @@
         // findChild searches all descendants, so the label is found however deep the error page
         // places it.
         const auto *const label = session.view()->findChild<QLabel *>(QStringLiteral("errorReason"));
+        // The session must call it an error page exactly when there is a reason to read, or the host
+        // and the user would be told different things.
+        EXPECT_EQ(session.isErrorPage(), label != nullptr);
+        if (label) {
+            EXPECT_FALSE(label->text().isEmpty());
+        }
         return label ? label->text() : QString();
+    }
+
+    /// Checks what a window goes by beside the page: the bundle is called \a title and has no icon.
+    /// Loads no pane, so it adds nothing to the record.
+    void expectTitleWithoutIcon(const QString &title) const
+    {
+        EXPECT_EQ(PaneLoader::titleOf(bundlePath()), title);
+        EXPECT_TRUE(PaneLoader::iconPathOf(bundlePath()).isEmpty())
+            << qPrintable(PaneLoader::iconPathOf(bundlePath()));
     }
 
     const QTemporaryDir folder_;
@@ -82,6 +97,7 @@
     EXPECT_EQ(
         reason(),
         QStringLiteral("%1 is no settings pane: it has no readable Contents/Info.plist.").arg(bundlePath()));
+    expectTitleWithoutIcon(QStringLiteral("Test"));
 }
 
 TEST_F(PaneLoaderTest, SaysThatTheInformationFileIsDamaged)
@@ -89,6 +105,8 @@
     // Unclosed tags, so the file cannot be parsed at all.
     TestBundle::writeInformation(bundlePath(), "<plist><dict>");
     EXPECT_EQ(reason(), QStringLiteral("Contents/Info.plist of %1 is damaged.").arg(bundlePath()));
+    // No name can be read from it, so the one on disk has to do.
+    expectTitleWithoutIcon(QStringLiteral("Test"));
 }
 
 TEST_F(PaneLoaderTest, SaysThatTheInformationNamesNoExecutable)
@@ -97,6 +115,8 @@
     TestBundle::writeInformation(bundlePath(), "<plist><dict><key>CFBundleName</key><string>x</string>"
                                                "</dict></plist>");
     EXPECT_EQ(reason(), QStringLiteral("Contents/Info.plist of %1 names no executable.").arg(bundlePath()));
+    // The name is good even though the bundle cannot be loaded.
+    expectTitleWithoutIcon(QStringLiteral("x"));
 }
 
 TEST_F(PaneLoaderTest, SaysThatTheExecutableIsMissing)
@@ -112,7 +132,9 @@
     TestBundle::make(bundlePath(), TestBundle::foreignPlugin());
     EXPECT_TRUE(reason().contains(QStringLiteral("org.quenby.test.SomethingElse/7"))) << qPrintable(reason());
     EXPECT_TRUE(reason().contains(QStringLiteral(QUENBY_PREFERENCE_PANE_IID)));
-    // The record stays empty, so the mismatch is reported before any pane is made.
+    // The title comes from Info.plist, whatever the code is.
+    EXPECT_EQ(PaneLoader::titleOf(bundlePath()), QStringLiteral("Recording"));
+    // The record stays empty, so the mismatch is reported, and the title read, without making a pane.
     EXPECT_EQ(record(), QByteArray());
 }
 
@@ -188,3 +210,41 @@
     // the full path is returned.
     EXPECT_EQ(PaneLoader::iconPathOf(bundlePath()), path);
 }
+
+TEST_F(PaneLoaderTest, ATitleAndAnIconNeedNoPaneThatCanBeLoaded)
+{
+    // Without CFBundleExecutable there can only be an error page.
+    TestBundle::writeInformation(bundlePath(), "<plist><dict><key>CFBundleName</key><string>Things</string>"
+                                               "<key>CFBundleIconFile</key><string>pane.svg</string>"
+                                               "</dict></plist>");
+    // The icon's file does not exist yet, which must not cost the bundle its title.
+    expectTitleWithoutIcon(QStringLiteral("Things"));
+    const QString path = bundlePath() + QStringLiteral("/Contents/Resources/pane.svg");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile icon(path);
+    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
+    EXPECT_EQ(PaneLoader::iconPathOf(bundlePath()), path);
+    EXPECT_EQ(PaneLoader::titleOf(bundlePath()), QStringLiteral("Things"));
+    EXPECT_EQ(reason(), QStringLiteral("Contents/Info.plist of %1 names no executable.").arg(bundlePath()));
+}
+
+TEST_F(PaneLoaderTest, InformationWithoutANameGivesTheNameOnDisk)
+{
+    // Well-formed, but with neither CFBundleName nor CFBundleIconFile; the code does not exist.
+    TestBundle::writeInformation(bundlePath(), "<plist><dict><key>CFBundleExecutable</key>"
+                                               "<string>Pane.so</string></dict></plist>");
+    EXPECT_FALSE(reason().isEmpty());
+    expectTitleWithoutIcon(QStringLiteral("Test"));
+}
+
+TEST_F(PaneLoaderTest, TheTitleStaysWhenThePageGivesWayToThePane)
+{
+    TestBundle::make(bundlePath(), TestBundle::recordingPane(), QStringLiteral("Things"));
+    qputenv("QUENBY_TEST_BEHAVIOUR", "make no pane");
+    EXPECT_FALSE(reason().isEmpty());
+    EXPECT_EQ(PaneLoader::titleOf(bundlePath()), QStringLiteral("Things"));
+    // The cause is gone, so the next load gives the pane itself.
+    qunsetenv("QUENBY_TEST_BEHAVIOUR");
+    EXPECT_TRUE(reason().isEmpty()) << qPrintable(reason());
+    EXPECT_EQ(PaneLoader::titleOf(bundlePath()), QStringLiteral("Things"));
+}
